The cross-road test compares the calculator pages with the command line in mpy only. The mass loss, Stern-Geary and remaining life calculations are never compared with the rate in mm/year or as a current density in micro_amp/cm^2, so a disagreement in either unit would go unnoticed. Please have the test compare the three calculations in these two units as well as in mpy, for each catalogue alloy it already uses. It should also fail if the choice of unit makes no difference to the figure. A failure should say which unit it concerns. The program itself must not change.

The test builds a MassLossPage, a PolarizationPage and a LifePage for each alloy in kAlloys, fills in their fields, runs the matching subcommand and compares the figures. The rate unit is fixed on both sides. The pages get Choose(massLoss.unit, "mpy"), Choose(polarization.unit, "mpy") and Choose(life.rateUnit, "mpy"), and the argument lists in roads end in "--unit", "mpy" or contain "--rate-unit", "mpy". The user can choose among ten rate units on these pages, so one unit is thin cover for a test that claims both sides give one figure.

The gap matters most for the remaining life road. Both mpy and mm/year are penetration rates, so going from one to the other probably does not involve the material at all. If so, the life calculation gives the same answer for brass, stainless steel and aluminium today, and running it for three alloys proves little. A rate in micro_amp/cm^2 is different, because it becomes a penetration rate only through the alloy's equivalent weight and density. That case makes the alloy count in the life calculation.

I compare in three units: mpy, mm/year and micro_amp/cm^2. Keeping mpy means no existing comparison is lost. The other two are the units that the calculators' own header names as constants, one a penetration rate and the other a current density. I considered looping over RateUnitNames(), which returns all ten. However, the life road takes the typed rate 4 in whatever unit is chosen, and in a unit of a very different size the remaining life could become extreme and the date meaningless. Three units with sensible results cover both kinds of conversion without that risk.

The unit has to leave the fixed argument lists, because it now varies. The option's name differs between subcommands: massloss and lpr take --unit, while life takes --rate-unit. I therefore store the option in Road as unitOption and insert it with its value directly after the alloy. The subcommand stays first, as the existing insertion already ensures. The alternative, a copy of every road per unit, would repeat all the inputs and invite them to drift apart.

On the page side, the three choosers are separate members, and the life page calls its own rateUnit rather than unit. An array unitChoosers in the same order as pages lets the loop pick the right one by the index it already uses for roads and pages. The loop over units goes inside the loop over roads, so the same page object is switched from mpy to mm/year and then to micro_amp/cm^2. This is what a user does, and it also relies on the page recalculating when only the chooser changes.

Within each unit I keep the present order, which is to choose the unit first and then type the fields. From the second unit on, the typed text is normally identical to what the field already holds, so the choice of unit is what triggers the new result. Typing again still has a use: if a page ever rewrote a field on a change of unit, the inputs would be restored to the ones the command line is given.

The life road shows the effect with concrete numbers. The thickness to lose is 12.7 minus 9.5, which is 3.2 mm. At 4 mpy, or 0.1016 mm/year, that lasts about 31.5 years, and this is the only case the present lines compare. With the new lines the same inputs are also compared at 4 mm/year, where the life is 0.8 years, and at 4 micro_amp/cm^2, where it depends on the alloy. In the Stern-Geary road, 26 over 1300 gives 20 micro_amp/cm^2 if b is in millivolts, so the rate shown in that unit should be about 20, while the mpy figure is different.

Equality alone has a weakness once units vary. If the page and the command line both ignored the unit, they would still agree and the test would pass. For each road I therefore collect the page's figure from the last row of rowAndLine in a std::set and expect as many distinct figures as there are units. The last row is the corrosion rate in the first two roads and the date the minimum is reached in the third, and each of these depends on the unit. The corrosion current density would not serve, since it comes from b and rp alone, so a comment in Road records the rule about the last row.

The comparison of each row stays as it is: the row must not be empty, the line must exist, and the number before the first space must equal the row's value. I do not compare the unit text after that space, because the table holds the unit in a column of its own and I would have to check first that both sides write it alike.

The trace message gains the unit, so that a failure names the alloy, the road and the unit together. The count of distinct figures is checked after the loop over units, outside that trace, so it prints the alloy and the road itself. The only other requirement is the standard header for std::set. Everything stays inside the test, and the pages and the command line are used only through what they already offer.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace corrolab {
@@ -28,6 +29,10 @@
     "Stainless steel Type 316L",
     "Aluminum Alloy 24S (2024)",
 };
+
+// The rate units each calculation is compared in: two penetration rates, and a current density,
+// which becomes a penetration rate only through the alloy's equivalent weight and density.
+const char* const kRateUnits[] = {"mpy", "mm/year", "micro_amp/cm^2"};
 
 // A command line's "label: value unit" lines by label (the first of a label).
 std::map<std::string, std::string> LabelledLines(const std::string& out)
@@ -58,9 +63,10 @@
 {
     const char* name;
     std::vector<std::pair<const char*, const char*>> fields;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // without the alloy and the rate unit
+    const char* unitOption; // the subcommand's option for the rate unit
     // Each pair is a result-table row label and the command-line label whose value must equal that
-    // row's value.
+    // row's value. The last row is one whose value depends on the rate unit.
     std::vector<std::pair<const char*, const char*>> rowAndLine;
 };
 
@@ -91,17 +97,17 @@
     // paired with its page.
     const Road roads[] = {
         {"mass loss", {{"mass", "0.650"}, {"area", "28.5"}, {"time", "168"}},
-            {"massloss", "--mass-loss", "0.650", "--area", "28.5", "--hours", "168", "--unit",
-                "mpy"},
+            {"massloss", "--mass-loss", "0.650", "--area", "28.5", "--hours", "168"}, "--unit",
             {{"Corrosion rate", "corrosion rate"}}},
         {"Stern-Geary", {{"b", "26"}, {"rp", "1300"}},
-            {"lpr", "--rp", "1300", "--b", "26", "--unit", "mpy"},
+            {"lpr", "--rp", "1300", "--b", "26"}, "--unit",
             {{"Corrosion current density", "corrosion current density"},
                 {"Corrosion rate", "corrosion rate"}}},
         {"remaining life",
             {{"thickness", "12.7"}, {"minimum", "9.5"}, {"rate", "4"}, {"measured", "2026-12-09"}},
-            {"life", "--thickness", "12.7", "--minimum", "9.5", "--rate", "4", "--rate-unit", "mpy",
-                "--measured", "2026-12-09"},
+            {"life", "--thickness", "12.7", "--minimum", "9.5", "--rate", "4", "--measured",
+                "2026-12-09"},
+            "--rate-unit",
             {{"Remaining life", "remaining life"}, {"Minimum reached", "minimum reached"}}},
     };
     for (const char* alloy : kAlloys) {
@@ -113,28 +119,34 @@
         MassLossPage massLoss(source);
         PolarizationPage polarization(source);
         LifePage life(platform, source);
-        Choose(massLoss.unit, "mpy");
-        Choose(polarization.unit, "mpy");
         // Typed makes the page use the b field, matching the --b argument.
         Choose(polarization.bSource, "Typed");
-        Choose(life.rateUnit, "mpy");
         CalculatorPage* const pages[] = {&massLoss, &polarization, &life};
+        QComboBox* const unitChoosers[] = {massLoss.unit, polarization.unit, life.rateUnit};
         for (size_t i = 0; i < std::size(roads); ++i) {
             const Road& road = roads[i];
-            SCOPED_TRACE(std::string(alloy) + ", " + road.name);
-            Type(*pages[i], road.fields);
-            std::vector<std::string> args = road.args;
-            // The alloy goes right after the subcommand, so massloss --mass-loss ... becomes
-            // massloss --alloy name --mass-loss ..., and the subcommand stays first.
-            args.insert(args.begin() + 1, {"--alloy", alloy});
-            const auto lines = CommandLineLines(args);
-            for (const auto& [row, line] : road.rowAndLine) {
-                const std::string shown = pages[i]->results->Value(row);
-                ASSERT_FALSE(shown.empty()) << row;
-                ASSERT_TRUE(lines.contains(line)) << line;
-                // The line is "value unit"; the row's value is the number alone.
-                EXPECT_EQ(lines.at(line).substr(0, lines.at(line).find(' ')), shown) << row;
+            std::set<std::string> figures;
+            for (const char* unit : kRateUnits) {
+                SCOPED_TRACE(std::string(alloy) + ", " + road.name + ", " + unit);
+                Choose(unitChoosers[i], unit);
+                Type(*pages[i], road.fields);
+                std::vector<std::string> args = road.args;
+                // The alloy and the unit go right after the subcommand, so massloss --mass-loss ...
+                // becomes massloss --alloy name --unit mpy --mass-loss ..., and the subcommand
+                // stays first.
+                args.insert(args.begin() + 1, {"--alloy", alloy, road.unitOption, unit});
+                const auto lines = CommandLineLines(args);
+                for (const auto& [row, line] : road.rowAndLine) {
+                    const std::string shown = pages[i]->results->Value(row);
+                    ASSERT_FALSE(shown.empty()) << row;
+                    ASSERT_TRUE(lines.contains(line)) << line;
+                    // The line is "value unit"; the row's value is the number alone.
+                    EXPECT_EQ(lines.at(line).substr(0, lines.at(line).find(' ')), shown) << row;
+                }
+                figures.insert(pages[i]->results->Value(road.rowAndLine.back().first));
             }
+            // A page and a command line that both ignored the unit would still agree above.
+            EXPECT_EQ(figures.size(), std::size(kRateUnits)) << alloy << ", " << road.name;
         }
     }
 }
